Probe should tell a dry run whether a file could really be placed. Today it checks links and taken names, but it calls a name free even when the folder that would receive the file, or the next missing folder, cannot be written to. A missing target root always counts as fine, even below a dead link or inside a read-only folder. Names too long for the file system also pass when their folder does not exist yet. The dry run then promises moves that must fail. Probe should return the system's error in these cases, still without creating anything.

Probe answers one question for a dry run: whether `name` could go into the folder `relative` below the root. Its callers take success to mean that the move would work, and its declared contract promises the reason when the way is barred. So the answer is only useful if success really means that nothing known stands in the way.

At present Probe gives up too early in three places. If opening the root fails with ENOENT, it returns an empty Outcome at once. If a folder part is missing, it closes `at` and also returns an empty Outcome. If the last folder exists and the name is not in it, `result` simply stays ok. None of these branches asks whether the folder in question would accept a new entry.

Take a root `/srv/photos` that exists with mode 0555 and belongs to another user, and an ordinary user who probes `2024/05/` for `a.jpg`. The root opens, because reading is allowed. `OpenFolderFd` fails for `2024`, `fstatat` then reports ENOENT, and Probe returns error 0. A real run would have to make `2024` in that folder and would be refused with EACCES.

With the new code, the same probe reaches the same missing part, but `CouldMakeIn` is asked about the still open `at`. Its `faccessat` on `.` with W_OK and X_OK fails, so Probe returns EACCES. On a file system mounted read-only the same call gives EROFS, which is a better explanation than any guess made from the mode bits.

I check only the folder that would receive the first new entry. Folders above it that already exist are merely passed through, so a read-only root with a writable `2024/05` inside must still probe as free. Everything below the first missing part would be created by the run itself, and I assume that such folders are usable by the run, which holds for any sensible umask.

Asking the kernel through `faccessat` is better than comparing owner and mode from a stat record. ACLs, capabilities and read-only mounts all influence the result, and I would otherwise have to imitate them. Trying the write by making a temporary would be the most exact test, but Probe is meant to make nothing. I pass AT_EACCESS because the moves themselves run under the effective user.

Name length is a related gap. Where the folder exists, `fstatat` on `name` already returns ENAMETOOLONG, and Probe passes it on. Where a folder part is missing, the names after that part are never looked at. `CouldMakeIn` therefore looks up each name from the first missing one onwards in the nearest existing folder. A name that is too long for that file system fails there in the same way, and any other result of the lookup is ignored. This avoids relying on a fixed limit, which some file systems undercut.

The missing root needs its own walk, since there is no descriptor to ask. `ProbeMissingRoot` starts at `/` or at `.`, depending on whether the root text begins with the separator, and opens one part after another. It follows links, because the root is the user's own choice and may lead through a link. It uses O_PATH, so a parent folder that may be written and searched but not read does not produce a false refusal.

Suppose the root is `/mnt/new/out/`, only `/mnt` exists, and an ordinary user may not write there. Today the open fails with ENOENT and Probe returns success. The new walk opens `mnt`, finds `new` missing, and asks `CouldMakeIn` about `/mnt` with the names from `new` onwards. The answer is EACCES. If the user may write to `/mnt` and the names fit, the answer remains success.

A link that leads nowhere needs care, because opening it also gives ENOENT. If `/mnt/new` is such a link, no folder can be made under that name, since the name is taken. The walk therefore looks at the entry itself with AT_SYMLINK_NOFOLLOW, and treats the part as missing only when that lookup also says ENOENT. Otherwise it returns the ENOENT of the open. If every part opens after all, the root has appeared since the first attempt, and the result stays success as it is now.

The order of the checks matters at the end of Probe. A taken name still gives EEXIST even in a folder that cannot be written to, because that branch comes before the new one. Only when the lookup says ENOENT does the new `else` branch ask about the folder. It passes `names.size()` as the first index, so no name is looked up a second time. The branch for links and other unopenable parts, which yields kLinkInTargetPath or the error of the open, keeps its meaning.

The new helpers need the path as a list of parts, and both Enter and Probe currently split `relative` with loops of their own. I move that into `PathParts`, which skips empty parts just as both loops do, so `a//b/` still gives a and b. In Probe the name itself goes at the end of the list, and `folders` marks where the folder parts stop. Enter gets the same `wanted` as before. The list is built before the root is opened, so nothing can disturb errno between the open and its test.

There is also a small errno hazard in the missing-part branch, which calls `close` before it reads errno. The new order evaluates the outcome first and closes `at` afterwards, which `CouldMakeIn` needs anyway because it works on that descriptor. The cost is one extra access check for a free name, plus some lookups when folders are missing. That seems acceptable for a dry run.

Tests should cover a read-only folder in three positions: as the last folder, above a missing part, and above a missing root. They should skip the permission cases when run as root, since root passes the access check there. Further cases are a dead link in the root path, an overlong name below a missing folder, a taken name in a read-only folder that still gives EEXIST, and a writable subfolder below a read-only root that still succeeds. After each probe, the test should confirm that no folder was made. Free space is a separate matter, and a success from Probe says nothing about it.

@@ -38,6 +38,19 @@
 // fields of FileIdentity.
 FileIdentity IdentityFromStat(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The names that make up `path`, in order. Empty parts are skipped, so "a//b/" and "a/b" both give
+// {a, b}.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find(kSeparator, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Fills date and size from a stat record. A date beyond the years the
@@ -450,14 +463,7 @@
   // The same relative path as last time needs nothing; stale temporaries are not searched again
   // either.
   if (state.entered && relative == state.relative) return {};
-  std::vector<std::string> wanted;
-  // Empty parts are skipped, so "a//b/" and "a/b" both give {a, b}.
-  for (std::size_t start = 0; start < relative.size();) {
-    std::size_t end = relative.find(kSeparator, start);
-    if (end == std::string::npos) end = relative.size();
-    if (end > start) wanted.push_back(relative.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> wanted = PathParts(relative);
   if (state.entered && wanted == state.names) return {};
 
   // Example: at {2024, 05}, wanting {2024, 06}, common is 1. One Up leads to 2024, then Down goes
@@ -507,20 +513,76 @@
   return true;
 }
 
+namespace {
+
+// Whether the folder `at` would take a new entry, and whether its file system allows the names of
+// `names` from `first` on, which are still to be made in it or below it. Nothing is made.
+Outcome CouldMakeIn(int at, const std::vector<std::string>& names, std::size_t first) {
+  // The system is asked rather than the mode bits read: it also knows ACLs, capabilities and
+  // read-only mounts (EROFS).
+  if (::faccessat(at, ".", W_OK | X_OK, AT_EACCESS) != 0) return {errno};
+  // A name too long for the file system fails on a look-up in any of its folders, so the nearest
+  // existing one stands for those still to be made. Any other result says nothing here.
+  struct stat st;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (::fstatat(at, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+      return {ENAMETOOLONG};
+    }
+  }
+  return {};
+}
+
+// Probe's answer when the folder `root` is missing: whether it could be made, with the names
+// `below` under it. Links on the way to the root are followed, as the user chose that path.
+Outcome ProbeMissingRoot(const std::string& root, const std::vector<std::string>& below) {
+  std::vector<std::string> names = PathParts(root);
+  const std::size_t depth = names.size();
+  names.insert(names.end(), below.begin(), below.end());
+  const bool absolute = !root.empty() && root.front() == kSeparator;
+  // O_PATH asks for no read permission, which making a folder does not need either.
+  int at = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) return {errno};
+  // When every part opens, the root was made since it was found missing, and nothing bars the way.
+  Outcome result;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const int fd = ::openat(at, names[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(at);
+      at = fd;
+      continue;
+    }
+    const int error = errno;
+    struct stat st;
+    // A link that leads nowhere fails to open with ENOENT too, but its name is taken, so no folder
+    // can be made there.
+    const bool missing = error == ENOENT &&
+                         ::fstatat(at, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                         errno == ENOENT;
+    result = missing ? CouldMakeIn(at, names, i) : Outcome{error};
+    break;
+  }
+  ::close(at);
+  return result;
+}
+
+}  // namespace
+
 // Checks, without making anything, whether `name` could be placed under `relative`. It walks from
-// a fresh open of the root, refusing links. A missing root or folder part is fine, since it would
-// be made. A taken name gives EEXIST.
+// a fresh open of the root, refusing links. A missing root or folder part is fine when the nearest
+// existing folder would let it be made. A taken name gives EEXIST, and a free one in a folder that
+// takes no new entry gives the system's reason.
 Outcome TargetFolder::Probe(const std::string& relative, const std::string& name) const {
+  // The folders on the way down, then the name itself as the last one.
+  std::vector<std::string> names = PathParts(relative);
+  const std::size_t folders = names.size();
+  names.push_back(name);
   int at = ::open(state_->root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return errno == ENOENT ? Outcome{} : Outcome{errno};
+  if (at < 0) {
+    return errno == ENOENT ? ProbeMissingRoot(state_->root_path, names) : Outcome{errno};
+  }
   Outcome result;
-  std::size_t start = 0;
-  for (; start < relative.size() && result.ok();) {
-    std::size_t end = relative.find(kSeparator, start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
+  for (std::size_t i = 0; i < folders && result.ok(); ++i) {
+    const std::string& part = names[i];
     const int fd = OpenFolderFd(at, part.c_str());
     if (fd >= 0) {
       ::close(at);
@@ -530,9 +592,10 @@
     const int error = errno;
     struct stat st;
     if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // A folder still to be made holds no name yet.
+      // A folder still to be made holds no name yet; what counts is whether it can be made.
+      result = errno == ENOENT ? CouldMakeIn(at, names, i) : Outcome{errno};
       ::close(at);
-      return errno == ENOENT ? Outcome{} : Outcome{errno};
+      return result;
     }
     // A part that exists but cannot be opened as a folder ends the loop: kLinkInTargetPath for a
     // link, otherwise the open's errno.
@@ -544,6 +607,9 @@
       result = {EEXIST};
     } else if (errno != ENOENT) {
       result = {errno};
+    } else {
+      // The name is free and was looked up just now, so only the folder itself is left to ask.
+      result = CouldMakeIn(at, names, names.size());
     }
   }
   ::close(at);
